The router picture comes out wrong when the caller's dc has a shifted origin: the shaded body is cut off or missing, and only its frame lands in the right place. Painting it also discards any clip region the caller has set, so later shapes and the caller's own painting can spill outside it, and it leaves the current position moved. The picture should look the same wherever the origin lies, stay inside the caller's clip region, and hand the dc back with the clip region and current position it came with. An unshifted, unclipped dc should show the same picture as today.

The comment at the head of the file says that nothing is kept between calls and that the helpers select the previous pens and brushes back. That holds for pens and brushes, but not for two other pieces of dc state that DrawRouter touches: the clip region and the current position. The clip region is also set in the wrong coordinates once the origin of the dc is moved.

The coordinate problem comes from how GDI treats regions. GdiGradientFill takes its vertices in logical coordinates, and FrameRgn reads its region in logical coordinates too. SelectClipRgn, however, takes the region in device units. The present code builds body once from c.X and c.Y and passes it to both SelectClipRgn and FrameRgn. The two agree only while logical (0, 0) is also device (0, 0).

Take a 32 x 32 picture, so scale is 1, on a dc whose viewport origin is (100, 40). The gradient runs from logical (2, 16) to (30, 27), which is device (102, 56) to (130, 67). The clip region is created from 2, 16 to 31, 28 and is used at exactly those device coordinates. The two do not overlap, so no gradient appears, while FrameRgn still draws the outline at the shifted place. With an origin of (10, 0) the result is a body that loses its right part. With the new code the clip copy is offset by (100, 40), so it spans 102, 56 to 131, 68 and covers the gradient again.

The second problem is the caller's clip. SelectClipRgn with body replaces whatever clip region was there, and SelectClipRgn with nullptr then removes clipping altogether. Suppose the caller has clipped the same 32 x 32 picture to its left half, 0 to 16 horizontally, with no shift. Today the gradient still fills the body up to x = 30, and the frame is drawn in full as well, because no clip is left by then. Anything the caller paints afterwards is also unclipped. Under the new code the gradient is limited to the intersection, and the caller's clip is back before FrameRgn runs, so both stop at 16.

I put this into a small scope class, ClipTo. Its constructor asks GetClipRgn for the current clip, offsets a copy of the shape by the device position of logical (0, 0), and combines the copy with ExtSelectClipRgn and RGN_AND. Its destructor selects the earlier region again, or nullptr when there was none. That distinction matters: GetClipRgn returns 1 when a clip region exists and 0 when none does. Selecting the empty placeholder region in the second case would clip away everything painted later.

I consider SaveDC and RestoreDC around the whole picture as the alternative. They would bring the clip back in one call, but only at the end, so the frame would still have to be handled separately, and the device offset would still be needed. Shifting body itself and shifting it back before FrameRgn would also work, but then one handle means two different things within a few lines. A copy inside ClipTo leaves body in logical coordinates throughout, which is what FrameRgn expects.

The offset covers a moved origin and not a mapping mode that scales. I think that is the right limit, because DrawProgramPicture is declared to draw into width x height pixels of the dc, so one logical unit is meant to be one pixel. Converting the corners and the corner ellipse separately would add code for a case that contradicts this contract.

The current position is the smaller leak. The antennas are drawn with MoveToEx and LineTo, and both MoveToEx calls pass nullptr for the old position. After the second LineTo the position is at c.X(26), c.Y(5), which is (26, 5) for the 32 x 32 picture. A caller that continues a line with LineTo afterwards would start from there. A helper called Line takes the old position from MoveToEx and moves back to it after LineTo, and each antenna becomes one call with the same end points as before. The antenna pen is still selected around both calls, so the strokes themselves do not change.

For a dc with no shift and no clip of its own, the origin converts to (0, 0), the offset does nothing, and the intersection with an unclipped dc is the body shape itself. The gradient therefore covers the same pixels as today. The region objects that ClipTo creates are deleted within its own lifetime: the moved copy right after it is selected, since selecting a clip region takes a copy, and the saved one in the destructor after it is selected back. I delete the copy operations so that the saved region cannot be released twice.

The comments need to follow. The one at the head of the file should mention the clip region and the current position next to pens and brushes, and DrawProgramPicture should say that it paints from (0, 0) in the coordinates of the dc, so that a caller knows it may place the picture by moving the origin. Its signature and the choice by name stay as they are.

A test can use a memory dc with a bitmap. It should paint TStartDlg::kRouterIcon once at the plain origin and once with SetViewportOrgEx, and compare the two areas pixel by pixel. A second case should set a clip region over half the picture, check that the other half keeps its background, and check with GetClipRgn and EqualRgn that the region is unchanged afterwards. A third should start without a clip region and expect GetClipRgn to return 0 at the end, and a check with GetCurrentPositionEx covers the position.

@@ -3,7 +3,9 @@
  * laid out in abstract units that Canvas turns into pixels, while the step marker works from the
  * pixel size directly. Shapes are painted from back to front, so a later one covers an earlier
  * one. Nothing is kept between calls: the helpers create their pens and brushes, select the
- * previous ones back and only then delete their own.
+ * previous ones back and only then delete their own. The clip region and the current position of
+ * the dc are put back too. A clip region set by the caller bounds the whole picture, and the
+ * origin of the dc may be shifted.
  */
 #include "app/win32/Pictures.h"
 
@@ -25,6 +27,36 @@
     int Y(double v) const { return y0 + static_cast<int>(v * scale + 0.5); }
 };
 
+// Clips the painting to a shape for as long as the object lives. The shape is in the logical
+// coordinates of the dc, but GDI takes clip regions in device units, so a copy of the shape is
+// moved by the distance between the two origins. A clip region set by the caller is narrowed, not
+// replaced, and comes back at the end.
+class ClipTo {
+public:
+    ClipTo(HDC dc, HRGN shape) : dc_(dc), previous_(::CreateRectRgn(0, 0, 0, 0)) {
+        // 1 means that the dc has a clip region, 0 that it has none.
+        clipped_ = ::GetClipRgn(dc_, previous_) == 1;
+        POINT origin{0, 0};
+        ::LPtoDP(dc_, &origin, 1);
+        HRGN moved = ::CreateRectRgn(0, 0, 0, 0);
+        ::CombineRgn(moved, shape, nullptr, RGN_COPY);
+        ::OffsetRgn(moved, origin.x, origin.y);
+        ::ExtSelectClipRgn(dc_, moved, RGN_AND);
+        ::DeleteObject(moved);
+    }
+    ~ClipTo() {
+        ::SelectClipRgn(dc_, clipped_ ? previous_ : nullptr);
+        ::DeleteObject(previous_);
+    }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    HDC dc_;
+    HRGN previous_;
+    bool clipped_ = false;
+};
+
 // The null pen leaves no outline, and with it GDI draws a rectangle one pixel short on the right
 // and at the bottom, hence the + 1 there.
 void Fill(const Canvas& c, COLORREF colour, double l, double t, double r, double b, bool round = false) {
@@ -41,6 +73,14 @@
     ::DeleteObject(pen);
 }
 
+// Draws with the pen selected in the dc and puts the caller's current position back.
+void Line(const Canvas& c, double x1, double y1, double x2, double y2) {
+    POINT before{0, 0};
+    ::MoveToEx(c.dc, c.X(x1), c.Y(y1), &before);
+    ::LineTo(c.dc, c.X(x2), c.Y(y2));
+    ::MoveToEx(c.dc, before.x, before.y, nullptr);
+}
+
 // The drawing takes the largest centred square: for 48 x 32 pixels size is 32, scale 1 and x0 (48
 // - 32) / 2 = 8, so X(9) is 17.
 void DrawRouter(HDC dc, int width, int height) {
@@ -50,10 +90,8 @@
     // Two antennas over a flat box with its row of lamps and ports.
     HPEN antenna = ::CreatePen(PS_SOLID, std::max(1, static_cast<int>(1.6 * c.scale)), RGB(60, 60, 70));
     HGDIOBJ op = ::SelectObject(dc, antenna);
-    ::MoveToEx(dc, c.X(9), c.Y(17), nullptr);
-    ::LineTo(dc, c.X(6), c.Y(5));
-    ::MoveToEx(dc, c.X(23), c.Y(17), nullptr);
-    ::LineTo(dc, c.X(26), c.Y(5));
+    Line(c, 9, 17, 6, 5);
+    Line(c, 23, 17, 26, 5);
     ::SelectObject(dc, op);
     ::DeleteObject(antenna);
 
@@ -61,12 +99,13 @@
     TRIVERTEX v[2] = {{c.X(2), c.Y(16), 120 << 8, 150 << 8, 200 << 8, 0},
                       {c.X(30), c.Y(27), 45 << 8, 75 << 8, 130 << 8, 0}};
     GRADIENT_RECT g{0, 1};
-    // The gradient fills a plain rectangle, so this region clips it to rounded corners. Selecting
-    // a clip region takes a copy, which leaves body free for the frame below.
+    // The gradient fills a plain rectangle, so this region clips it to rounded corners. ClipTo
+    // moves only a copy, which leaves body in logical coordinates for the frame below.
     HRGN body = ::CreateRoundRectRgn(c.X(2), c.Y(16), c.X(30) + 1, c.Y(27) + 1, c.X(5) - c.X(0), c.Y(5) - c.Y(0));
-    ::SelectClipRgn(dc, body);
-    ::GdiGradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
-    ::SelectClipRgn(dc, nullptr);
+    {
+        ClipTo clip(dc, body);
+        ::GdiGradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
+    }
     HBRUSH edge = ::CreateSolidBrush(RGB(30, 45, 80));
     ::FrameRgn(dc, body, edge, 1, 1);
     ::DeleteObject(edge);
@@ -95,6 +134,8 @@
 
 }  // namespace
 
+// Paints from (0, 0) in the logical coordinates of the dc, so a caller may place the picture by
+// moving the origin. The clip region and the current position are afterwards what they were before.
 void DrawProgramPicture(HDC__* dc, const std::string& name, int width, int height) {
     if (name == TStartDlg::kRouterIcon)
         DrawRouter(dc, width, height);
